Several archive checks in the end-to-end test accept a wrong archive. In the runs that change the directory, two entries of one name count as one, and an extra archive ending in .ZIP goes unnoticed. After the second *.* run only REPORT.ZIP is opened. The slash forms count entries without looking at them, the thread count cases never open an archive, and the sample of 300 files ignores entry names. These checks should fail unless each archive they open holds exactly the right entries. Also cover an upper-case name and a file that is away for one run.

The purpose of this test is to show that each file ends up in an archive of its own with its current content. Several of its checks are weaker than that. They look at a count, at one archive out of four, or at a container that has already lost the evidence. A program that adds an entry where it should replace one could get through some of them.

The clearest fault is in the loop over the runs that change the directory. It reads an archive into a std::map with found[entry.name] = entry.content and compares that map with the expected one. A ZIP archive may hold two entries of the same name, but a map cannot. The second assignment overwrites the first, so a duplicate disappears before the comparison takes place.

Take an archive REPORT.ZIP that wrongly holds REPORT.TXT twice, first with "draft\n" and then with "final\n". Under the present lines found becomes a map with the single pair REPORT.TXT and "final\n", which equals the expectation, so the check passes. With a std::multimap both pairs are kept, the sizes are 2 and 1, and the comparison fails and prints both entries.

The same loop has a second fault. It collects only names whose last four characters are exactly ".zip", although the comment says that comparing the sets catches an archive too many. The comparison is case-sensitive, so a surplus NOTES.ZIP beside notes.zip never reaches the set. A leftover temporary file is dropped in the same way, unless its name happens to end in .zip.

I could make the suffix test insensitive to case, but that would still be a filter that decides in advance which mistakes count. The steps already say which files are written and removed, so the complete listing can be worked out. I keep one expected set, insert each written name, erase each removed one, and add the archive names after the last run. Comparing hostNames() with that set covers both spellings and any other stray file.

For the contents I want one way of reading an archive that all these places share. The fixture gets a Contents alias for the multimap and a contentsOf function that takes a name relative to the test's directory. The alternative is to put a size check beside each map, but that repeats the same two steps everywhere and is easily left out in the next test. One comparison of whole contents covers the number of entries, their names and their bytes together.

readWithPython returns an empty vector and sets an error text when Python refuses the archive. The present calls in these places do not ask for that text, so a damaged archive shows up merely as a wrong size. contentsOf passes a string for it and records a failure with the text when nothing could be read. None of the archives read through it is meant to be empty, so treating an empty result as a failure is right here.

I rely on emptiness and not on the error string, because the declaration promises the text for a refused archive and says nothing about its value after a success. The failure is an EXPECT, so the function still returns and the caller's comparison runs as well. That can give two messages for one bad archive, which is acceptable because the first gives the reason and the second shows what was expected.

The case table needs little adjustment. Its archives member becomes a map from archive name to Contents, and the existing initialisers stay valid, since a multimap takes the same nested braces as a map. The outer container remains a std::map, because an archive name occurs only once in a directory.

I also want cases that exercise the repaired comparison. One uses REPORT.TXT, rewritten between two runs, whose archive REPORT.ZIP is the kind of name the old filter skips. The other writes notes.txt, removes it for one run and then writes it again with new content. Its archive stays behind in the meantime and must end with a single entry holding "second\n", while other.zip keeps the file that was there throughout.

The second *.* run has a similar gap. REPORT.ZIP is opened and must have one entry, but the entry's name is not compared, and for the rest the check is that the directory still has 14 names. If notes.zip gained a second notes.txt, the number of names would not change. I compare the whole of REPORT.ZIP and call expectArchiveOf for the three files whose contents stay the same. I leave REPORT.TXT out of those calls because it has just been rewritten. Its new modification time may fall on an odd second, which the two-second steps of a ZIP entry probably cannot restore.

In the test of slash forms, each archive only has to contain one entry. If one.zip held two.txt with "second\n", readWithPython(path).size() would be 1 and the check would pass. Comparing with one.txt and "first\n" rejects it. I also compare the listing of the directory that holds the files, and I expect the removal afterwards to succeed, because a later case on the same directory counts on "added" in the output.

The thread count test is satisfied by the exit code, the message and " 2 files processed". None of these says what was written. The bad values, the empty one and the valid 3 should all lead to the same two archives, so I read A.ZIP and B.ZIP in each pass. Their texts end in "\r\n", so the comparison also notices a changed line ending. In the sample from the 300 files, the content is compared but the entry name is not, and there the expected pair for i equal to 37 is F037.DAT with "file 37\n".

What the tests should pin down is therefore the full contents of an archive wherever one is opened for its entries, and the full listing where a run could leave something extra. No expectation becomes weaker: the former size checks are implied by comparing whole containers. The new expectations follow from behaviour the tests already demand, namely that a later run replaces an entry and that REPORT.TXT goes into REPORT.ZIP. The one cost is more calls to the Python reader, two for each pass of the thread count test and a few after the second run, which should be small next to the runs themselves.

@@ -74,6 +74,22 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // What an archive holds: the names of its entries with their contents. A ZIP archive can have two
+  // entries of the same name, so this is a multimap; a map would keep one of them and hide that a
+  // file was added twice.
+  using Contents = std::multimap<std::string, std::string>;
+
+  // The archive's name is relative to the test's directory and may lead into a subdirectory. No
+  // archive read here is meant to be empty, so an empty result is a failure of its own, reported
+  // with the reason Python gives.
+  Contents contentsOf(const std::string& archive) const {
+    std::string error;
+    Contents contents;
+    for (const auto& entry : readWithPython(dir / archive, &error)) contents.emplace(entry.name, entry.content);
+    EXPECT_FALSE(contents.empty()) << archive << " has no entry that Python can read: " << error;
+    return contents;
   }
 
   // The archive holds exactly this file, and unzip restores it with its time.
@@ -156,9 +172,13 @@
   EXPECT_NE(second.output.find("  REPORT.TXT  replaced, stored, 26 bytes\n"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("\n 4 files processed\n"), std::string::npos);
   // A single entry with the new text shows that the old one was replaced, not kept beside it.
-  auto report = readWithPython(dir / "REPORT.ZIP");
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].content, "Quarterly report, revised\n");
+  EXPECT_EQ(contentsOf("REPORT.ZIP"), (Contents{{"REPORT.TXT", "Quarterly report, revised\n"}}));
+  // The other three files did not change between the runs, so their archives must pass the same
+  // checks as after the first. A second entry in one of them would not show in the number of names
+  // below. REPORT.TXT is not among them because its new time may be an odd second.
+  expectArchiveOf("notes.zip", "notes.txt");
+  expectArchiveOf("README.ZIP", "README");
+  expectArchiveOf("Holiday Photo.zip", "Holiday Photo.jpg");
   EXPECT_EQ(hostNames().size(), 14u) << "no second archive for any file";
 }
 
@@ -180,8 +200,18 @@
     const char* what;
     const char* pattern;
     std::vector<Step> steps;
-    std::map<std::string, std::map<std::string, std::string>> archives;  // after the last run
+    std::map<std::string, Contents> archives;  // after the last run
   } cases[] = {
+      {"a file in upper case that changes",
+       "*.TXT",
+       {{{{"REPORT.TXT", "draft\n"}}, {}}, {{{"REPORT.TXT", "final\n"}}, {}}},
+       {{"REPORT.ZIP", {{"REPORT.TXT", "final\n"}}}}},
+      {"a file that is away for one run",
+       "*.TXT",
+       {{{{"notes.txt", "first\n"}, {"other.txt", "other\n"}}, {}},
+        {{}, {"notes.txt"}},
+        {{{"notes.txt", "second\n"}}, {}}},
+       {{"notes.zip", {{"notes.txt", "second\n"}}}, {"other.zip", {{"other.txt", "other\n"}}}}},
       {"aliases that move to other files",
        "*.JPG",
        {{{{"IMG 0001.jpg", "1\n"}, {"IMG 0002.jpg", "2\n"}}, {}}, {{{"IMG 0003.jpg", "3\n"}}, {"IMG 0001.jpg"}}},
@@ -202,27 +232,28 @@
     // The cases share one directory, so it is emptied first; archives of the case before would
     // otherwise turn up in the set compared below.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
+    // The names the directory must hold after the last run: the files as the steps leave them, and
+    // then the archives.
+    std::set<std::string> expected;
     for (const Step& step : c.steps) {
-      for (const auto& [name, content] : step.write) dir.write(name, content);
-      for (const std::string& name : step.remove) std::filesystem::remove(dir / name);
+      for (const auto& [name, content] : step.write) {
+        dir.write(name, content);
+        expected.insert(name);
+      }
+      for (const std::string& name : step.remove) {
+        std::filesystem::remove(dir / name);
+        expected.erase(name);
+      }
       ProgramResult result = run(c.pattern);
       ASSERT_EQ(result.exitCode, 0) << result.output;
     }
-    std::set<std::string> archives;
-    // The length test comes first because size() - 4 would wrap around for a shorter name and
-    // substr would throw.
-    for (const std::string& name : hostNames())
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") archives.insert(name);
-    std::set<std::string> expected;
-    for (const auto& [archive, entries] : c.archives) expected.insert(archive);
-    // Comparing the sets of names catches an archive too many as well as one missing; the contents
-    // are compared after that.
-    EXPECT_EQ(archives, expected);
-    for (const auto& [archive, entries] : c.archives) {
-      std::map<std::string, std::string> found;
-      for (const auto& entry : readWithPython(dir / archive)) found[entry.name] = entry.content;
-      EXPECT_EQ(found, entries) << archive;
-    }
+    for (const auto& [archive, contents] : c.archives) expected.insert(archive);
+    // The whole listing is compared, not only the names with a certain extension. That catches an
+    // archive too many in either case of letters, one missing, and a temporary file left behind.
+    EXPECT_EQ(hostNames(), expected);
+    // An entry kept beside its successor makes the contents differ, even though both have the same
+    // name.
+    for (const auto& [archive, contents] : c.archives) EXPECT_EQ(contentsOf(archive), contents) << archive;
   }
 }
 
@@ -271,6 +302,10 @@
                                           " is not a number from 1 to 256; one thread per processor is used\n"
                                     : std::string());
     EXPECT_NE(result.output.find(" 2 files processed"), std::string::npos) << result.output;
+    // The count does not tell what was written. Whatever the value, both archives must be there and
+    // hold their file unchanged, line ends included.
+    EXPECT_EQ(contentsOf("A.ZIP"), (Contents{{"A.TXT", "alpha\r\n"}}));
+    EXPECT_EQ(contentsOf("B.ZIP"), (Contents{{"B.TXT", "beta\r\n"}}));
   }
 }
 
@@ -298,13 +333,15 @@
     EXPECT_TRUE(result.output.ends_with("  one.txt  added, stored, 6 bytes\n" + progress("TWO.TXT     ") +
                                         "  two.txt  added, stored, 7 bytes\n\n 2 files processed\n"))
         << result.output;
-    // Reading the archives under c.where shows they were made beside their files. They are removed
-    // because a later case on the same directory expects "added", not "replaced".
-    for (const char* archive : {"one.zip", "two.zip"}) {
-      const std::filesystem::path path = dir / c.where / archive;
-      EXPECT_EQ(readWithPython(path).size(), 1u) << path;
-      std::filesystem::remove(path);
-    }
+    // Reading the archives under c.where shows they were made beside their files, and comparing
+    // names and contents shows that neither got the other's file.
+    const std::string where = c.where;
+    EXPECT_EQ(contentsOf(where + "/one.zip"), (Contents{{"one.txt", "first\n"}}));
+    EXPECT_EQ(contentsOf(where + "/two.zip"), (Contents{{"two.txt", "second\n"}}));
+    EXPECT_EQ(hostNames(where), (std::set<std::string>{"one.txt", "one.zip", "two.txt", "two.zip"}));
+    // They are removed because a later case on the same directory expects "added", not "replaced".
+    for (const char* archive : {"one.zip", "two.zip"})
+      EXPECT_TRUE(std::filesystem::remove(dir / c.where / archive)) << archive;
   }
 }
 
@@ -550,9 +587,11 @@
   // A sample is enough here, as each archive is opened by a separate reader: steps of 37 from 0 to
   // 296 give nine archives.
   for (int i = 0; i < kFiles; i += 37) {
-    auto entries = readWithPython(dir / nameOf(i, "ZIP"));
-    ASSERT_EQ(entries.size(), 1u) << nameOf(i, "ZIP");
-    EXPECT_EQ(entries[0].content, "file " + std::to_string(i) + "\n");
+    // The entry must carry the name of the file as well as its content, and be the only one after
+    // two runs.
+    const std::string archive = nameOf(i, "ZIP");
+    const Contents expected{{nameOf(i, "DAT"), "file " + std::to_string(i) + "\n"}};
+    EXPECT_EQ(contentsOf(archive), expected) << archive;
   }
   // One archive for each file and nothing else, 600 names in all, so two runs left no temporary
   // file.
